The rasteriser projects a vertex's row only when a face needs it, and a row found earlier in the frame should be used as it is, so that vertices shared by many faces cost one projection. The tests barely guard that saving. One case starts with a row already found, and it covers a triangle in the view. Reuse is unchecked for quadrilaterals, lines and points, for mirror rows, and between two faces drawn one after the other. Please cover these, so that a change that projects shared vertices again on this hot path fails a test.

The point of projecting rows on demand is speed. A vertex that several faces share should pay for its vertical projection once per target and frame. The hot path itself is in the renderer, so what I can do here is make the tests notice if the saving is lost. A renderer that projected every vertex again for every face would still draw the same picture as long as heights do not change within a frame, so picture tests probably would not catch it.

Today the table has one case for reuse, "a row found before is kept". It puts 70 into vertex 1's view row before a triangle is drawn and expects 70 afterwards, where an unprojected vertex 1 gets 94. The cases for a quadrilateral, a line and a point ahead all start with `int16_t(NONE)`, so they show that missing rows are filled in, but not that existing ones are respected. If each kind of face has its own projection code, which is probable, one of them could lose the check unnoticed.

The mirror has a larger gap. The loop writes `r.preset_row1` to `ds::vtx_sy + 2` only, and the table has no means of giving vertex 1 a mirror row in advance. Every case behind the camera therefore starts with unprojected mirror rows. For the triangle behind, the expected mirror rows are 10, 29 and 10. Code that always projected again would produce the same numbers and pass.

I add a last member to `row`, `preset_mirror_row1`, with `int16_t(NONE)` as its default. The loop writes it to `ds::vtx_my + 2` beside the view row. Placing it next to `preset_row1` would read slightly better, but then every existing entry would have to be rewritten to say that it has no mirror row. With a default at the end, the present entries keep their meaning, and only the new mirror cases name a value.

The preset values have to differ from what projection gives, or the cases prove nothing. In the view I reuse 70 against 94. In the mirror I take 15 against 29, which also lies inside the 19 rows of the mirror buffer. As an example, the new quadrilateral behind expects 10, 15, 10, 29: vertex 1 keeps its preset and the other three are projected as before. If the renderer projected vertex 1 again, the test would read 29 and fail. The point cases use vertex 1, because that is the vertex with the preset.

A preset row only imitates an earlier face, so I also want a test in which a real face finds the rows. It draws triangle 0, 1, 2 and then triangle 1, 2, 3, once in the view and once in the mirror. Drawing twice with unchanged heights would be useless, since a repeated projection gives the same result. Between the two faces I therefore swap the heights: the odd vertices go to `CAM_Y` and the even ones to `CAM_Y - 512`. A level vertex lies on the horizon, which is row 56 in the view.

In the view, the first triangle leaves rows 56, 94 and 56. After the swap, projecting vertices 1 and 2 again would give 56 and 94, so a lost check shows in both. The expected result is 56, 94, 56, 56, where the last 56 belongs to vertex 3. That vertex is first needed by the second triangle, so it must follow its new height, which also proves that the swap took effect. The mirror works the same way and expects 10, 29, 10, 10. In each pass the rows of the other target must stay `NONE`.

Counting projections directly would be the more literal check, but it would need a hook in the renderer, and timing would be unreliable. Changing the input between faces makes a repeated projection visible through the stored rows alone. The existing cases and their expected values stay as they are, and both new checks rest on the rule the present triangle case already states. I have not run them, so they still have to be confirmed against the renderer.

@@ -39,10 +39,14 @@
     uint8_t mirror;
     int16_t preset_row1;  // vertex 1's view row before the face is drawn
     std::array<uint16_t, 4> sy, my;
+    int16_t preset_mirror_row1 = int16_t(NONE);  // vertex 1's mirror row before the face is drawn
   };
   const row rows[] = {
       {"a triangle ahead", 2, 0, 1, 2, 0, AHEAD, 1, int16_t(NONE), {56, 94, 56, NONE}, {NONE, NONE, NONE, NONE}},
       {"a row found before is kept", 2, 0, 1, 2, 0, AHEAD, 0, 70, {56, 70, 56, NONE}, {NONE, NONE, NONE, NONE}},
+      {"a quadrilateral, a row kept", 3, 0, 1, 2, 3, AHEAD, 0, 70, {56, 70, 56, 94}, {NONE, NONE, NONE, NONE}},
+      {"a line, a row kept", 1, 1, 2, 0, 0, AHEAD, 0, 70, {NONE, 70, 56, NONE}, {NONE, NONE, NONE, NONE}},
+      {"a point, a row kept", 0, 1, 0, 0, 0, AHEAD, 0, 70, {NONE, 70, NONE, NONE}, {NONE, NONE, NONE, NONE}},
       {"a quadrilateral ahead", 3, 0, 1, 2, 3, AHEAD, 0, int16_t(NONE), {56, 94, 56, 94}, {NONE, NONE, NONE, NONE}},
       {"a line ahead", 1, 1, 2, 0, 0, AHEAD, 0, int16_t(NONE), {NONE, 94, 56, NONE}, {NONE, NONE, NONE, NONE}},
       {"a point ahead", 0, 3, 0, 0, 0, AHEAD, 0, int16_t(NONE), {NONE, NONE, NONE, 94}, {NONE, NONE, NONE, NONE}},
@@ -53,6 +57,14 @@
       {"a quadrilateral behind", 3, 0, 1, 2, 3, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE}, {10, 29, 10, 29}},
       {"a line behind", 1, 2, 3, 0, 0, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE}, {NONE, NONE, 10, 29}},
       {"a point behind", 0, 1, 0, 0, 0, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE}, {NONE, 29, NONE, NONE}},
+      {"a triangle behind, a row kept", 2, 0, 1, 2, 0, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE},
+       {10, 15, 10, NONE}, 15},
+      {"a quadrilateral behind, a row kept", 3, 0, 1, 2, 3, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE},
+       {10, 15, 10, 29}, 15},
+      {"a line behind, a row kept", 1, 1, 2, 0, 0, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE},
+       {NONE, 15, 10, NONE}, 15},
+      {"a point behind, a row kept", 0, 1, 0, 0, 0, BEHIND, 1, int16_t(NONE), {NONE, NONE, NONE, NONE},
+       {NONE, 15, NONE, NONE}, 15},
       {"a triangle in neither window", 2, 0, 1, 2, 0, SIDE, 1, int16_t(NONE), {NONE, NONE, NONE, NONE},
        {NONE, NONE, NONE, NONE}},
   };
@@ -60,6 +72,7 @@
     SCOPED_TRACE(r.what);
     vertices_set(r.x);
     ds_set_i16(uint16_t(ds::vtx_sy + 2), r.preset_row1);
+    ds_set_i16(uint16_t(ds::vtx_my + 2), r.preset_mirror_row1);
     ds_set_u8(ds::mirror_on, r.mirror);
     raster_draw(raster_face(r.kind, r.v0, r.v1, r.v2, r.v3));
     for (int i = 0; i < 4; i++) {
@@ -68,3 +81,33 @@
     }
   }
 }
+
+// Two triangles share vertices 1 and 2. The heights are swapped between the
+// two, so projecting a shared vertex a second time would change its row.
+TEST_F(RasterTest, RowsFoundForOneFaceServeTheNext) {
+  raster_vertical_tables();
+  ds_set_u16(ds::cam_y, CAM_Y);
+  struct target {
+    const char *what;
+    std::array<uint16_t, 4> x;
+    uint8_t mirror;
+    std::array<uint16_t, 4> sy, my;
+  };
+  const target targets[] = {
+      {"the view", {0x1000, 0x1400, 0x1800, 0x1C00}, 0, {56, 94, 56, 56}, {NONE, NONE, NONE, NONE}},
+      {"the mirror", {0x9000, 0x9400, 0x9800, 0x9C00}, 1, {NONE, NONE, NONE, NONE}, {10, 29, 10, 10}},
+  };
+  for (const target &t : targets) {
+    SCOPED_TRACE(t.what);
+    vertices_set(t.x);
+    ds_set_u8(ds::mirror_on, t.mirror);
+    raster_draw(raster_face(2, 0, 1, 2));
+    for (int i = 0; i < 4; i++)
+      ds_set_u16(uint16_t(ds::vtx_y + 2 * i), uint16_t(i % 2 ? CAM_Y : CAM_Y - 512));
+    raster_draw(raster_face(2, 1, 2, 3));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(ds_u16(uint16_t(ds::vtx_sy + 2 * i)), t.sy[i]) << "view row of vertex " << i;
+      EXPECT_EQ(ds_u16(uint16_t(ds::vtx_my + 2 * i)), t.my[i]) << "mirror row of vertex " << i;
+    }
+  }
+}
